The per-thread page cache serves large requests well only when they match the size of a kept buffer. If a kept buffer is grown for a zeroed request, the whole request is cleared, including new pages that are already zero. If a kept buffer is more than twice the size needed, its surplus pages go back to the system, and the next large request faults them in again. Zeroed requests should clear only bytes that may have been written, and the surplus should stay with the thread and count in ThreadCacheBytes. Buffer contents must stay as they are today.

The purpose of this cache is to avoid page faults and kernel clearing by letting a thread reuse pages it already has. That works when the next request is about as large as a kept buffer. When the sizes differ, the present code does avoidable work in both directions, and both cases are settled where TakeKept adjusts the buffer it has picked and where AllocateLarge clears it.

The first case is growth. TakeKept extends the buffer with mremap, so the old pages stay and the added tail is anonymous memory that reads as zero. AllocateLarge cannot make use of this, because the header records only a bool, Fresh, for the whole buffer. Fresh is set when the pages come from mmap and becomes false at the first hand-out. A kept buffer has been handed out before, so a zeroed request on it always runs memset over all of the requested bytes and touches every page of the new tail that they reach.

Take a thread whose only kept buffer was requested with 1,048,576 bytes, and then a zeroed request for 8,388,608 bytes. Today the buffer is grown and memset writes all 8,388,608 bytes. At least 7,340,032 of them were never handed to anyone and are zero already. Writing them costs a fault for each page as well as the store itself, even if the caller goes on to use only part of the buffer.

The fix for this is to replace Fresh with a byte count, Written, which is the length of the prefix that callers may have written. Memory after that prefix is zero. A new mapping starts with Written at 0, and each hand-out raises it to at least the number of bytes granted. A zeroed request then clears the smaller of bytes and Written, which is 1,048,576 bytes in the example. For a new mapping that is 0 bytes, so the case Fresh handled today needs no separate branch.

The count is only safe if it is raised wherever a caller gains access to more bytes. Besides AllocateLarge, that happens twice in Reallocate: once when the new size still fits the mapping, and once after mremap has grown it. I want one small helper, Grant, to set Bytes and raise Written in all three places. Written must not fall when Reallocate shrinks a buffer in place, because the bytes past the new size still hold old data. Bytes alone therefore cannot serve as the count, and Grant takes the maximum.

The second case is a kept buffer whose Mapped is more than twice what is needed. TakeKept shrinks it with mremap, which returns the rest to the system. Suppose the only kept buffer has Mapped at 201,326,592, which is 192 MiB, and the request maps to 1,048,576 bytes. Half of Mapped exceeds the request, so 191 MiB of pages are dropped. If a 192 MiB request follows while the small buffer is still in use, nothing is kept and the whole mapping has to be faulted in again.

I prefer to cut the buffer in two and leave the rest in Kept with its pages. In the same example the thread then still holds a buffer of 200,278,016 bytes. The 192 MiB request grows it by 1 MiB, so only that last part is fresh. Handing out the whole 192 MiB buffer would also save the pages, but it would tie all of them to a small request for as long as that request lives. The shrinking rule presumably exists to prevent exactly that, and a split prevents it too.

The rest needs its own header at the cut, and Written has to be divided with care. Both user areas start 64 bytes after their headers, so the rest's share is the old Written minus the cut offset, or 0 if the old count does not reach that far. If the whole 192 MiB buffer had been handed out, Written would be 201,326,528 and the rest would get 200,277,952, which is its entire user area. The front part's count is capped at its own user area. The new header may overwrite a few old bytes, but those lie in neither user area.

Cutting also requires the cut to fall on a page boundary, because munmap and mremap work on whole pages. MappedSize currently allows steps as small as 4096 bytes, which is not enough for a system with 64 KB pages. Raising the minimum step to 64 KB makes every mapped size a multiple of it, and differences between such sizes are multiples as well. The cost is that some of the smaller mapped buffers are rounded up slightly further, and no buffer content depends on that rounding.

For the bookkeeping, the rest can take over the slot of the buffer it came from. This preserves the oldest-first order and means no push_back that could throw. The cache's Bytes then falls by only the part handed out, so the total kept by this split still goes down. The process does hold on to more memory than before after a small request, which is the trade being made, and ThreadCacheBytes reports it. I keep the split under kRemap, because without mremap a cut buffer could not be grown again, and that build already hands out the larger buffer whole.

The growth path itself stays as it is: mremap extends the mapping, and on failure the buffer is unmapped and AllocateLarge maps a new one. Written needs no adjustment there, since the added pages lie after it. The solver routes its zeroed allocations through AllocateZeroed, so correctness there matters more than the saved clearing. If one hand-out were missed by the count, stale numbers would reach a factorization, which is why I want the three hand-outs to share Grant.

A test should fill a buffer with a nonzero pattern, free it, and check that every byte of a larger zeroed request is zero. A second should shrink a filled buffer with Reallocate before freeing it, then ask for the original size zeroed. A third should free a large filled buffer, take a much smaller one, and check that ThreadCacheBytes is still above zero. It should then take a zeroed buffer from the rest, verify that it is all zero, and confirm that writing to it leaves the small buffer unchanged.

@@ -27,10 +27,10 @@
 // Before every buffer; 64 bytes keep the caller's memory aligned as malloc's is (and mapped
 // buffers on a cache line).
 struct THeader {
-  std::size_t Mapped;  // bytes mapped with the header, 0 for a buffer from malloc
-  std::size_t Bytes;   // bytes asked for
-  bool Fresh;          // pages never written: still zero
-  char Padding[64 - 2 * sizeof(std::size_t) - sizeof(bool)];
+  std::size_t Mapped;   // bytes mapped with the header, 0 for a buffer from malloc
+  std::size_t Bytes;    // bytes asked for
+  std::size_t Written;  // mapped buffers: leading bytes callers may have written, zero after
+  char Padding[64 - 3 * sizeof(std::size_t)];
 };
 static_assert(sizeof(THeader) == 64);
 
@@ -39,10 +39,12 @@
 }
 
 // Rounds up to a step of an eighth of the power of two below: a few sizes serve all blocks.
+// A step is 64 KB at least, whole pages also where pages are that large: a buffer can be
+// cut at any of these sizes.
 std::size_t MappedSize(std::size_t bytes) {
   const std::size_t total = bytes + sizeof(THeader);
   int top = 63 - __builtin_clzll(total);
-  const std::size_t step = std::size_t(1) << std::max(top - 3, 12);
+  const std::size_t step = std::size_t(1) << std::max(top - 3, 16);
   return (total + step - 1) / step * step;
 }
 
@@ -71,9 +73,30 @@
   return &cache;
 }
 
+// Hands `bytes` of a mapped buffer to a caller, who may write all of them.
+void* Grant(THeader* h, std::size_t bytes) {
+  h->Bytes = bytes;
+  h->Written = std::max(h->Written, bytes);
+  return h + 1;
+}
+
+// Cuts a mapped buffer after `mapped` bytes (a size from MappedSize) and returns the rest as
+// a buffer of its own, with the pages it has.
+THeader* SplitTail(THeader* h, std::size_t mapped) {
+  auto* tail = reinterpret_cast<THeader*>(reinterpret_cast<char*>(h) + mapped);
+  // Both user areas start one header into their part, so the offsets differ by `mapped`.
+  const std::size_t written = h->Written > mapped ? h->Written - mapped : 0;
+  tail->Mapped = h->Mapped - mapped;
+  tail->Bytes = 0;
+  tail->Written = written;
+  h->Mapped = mapped;
+  h->Written = std::min(h->Written, mapped - sizeof(THeader));
+  return tail;
+}
+
 // A kept buffer for `mapped` bytes: the smallest that holds them, else the largest one
 // grown by the page tables (its pages stay, the new tail is fresh); one more than twice as
-// large gives its tail back first.
+// large is cut, and the rest stays kept.
 THeader* TakeKept(std::size_t mapped) {
   TCache* c = Cache();
   if (!c || c->Kept.empty()) return nullptr;
@@ -85,13 +108,20 @@
   }
   const std::size_t pick = fit < c->Kept.size() ? fit : largest;
   THeader* h = c->Kept[pick];
+  if (kRemap && h->Mapped / 2 > mapped) {
+    // The rest takes the place of the whole, as old as it was.
+    c->Kept[pick] = SplitTail(h, mapped);
+    c->Bytes -= mapped;
+    return h;
+  }
   c->Kept.erase(c->Kept.begin() + std::ptrdiff_t(pick));
   c->Bytes -= h->Mapped;
   if (!kRemap && h->Mapped < mapped) {
     Unmap(h);
     return nullptr;
   }
-  if (kRemap && h->Mapped != mapped && (h->Mapped < mapped || h->Mapped / 2 > mapped)) {
+  if (kRemap && h->Mapped < mapped) {
+    // The new pages lie after Written, and they are zero.
     void* m = mremap(h, h->Mapped, mapped, MREMAP_MAYMOVE);
     if (m == MAP_FAILED) {
       Unmap(h);
@@ -136,13 +166,11 @@
     }
     h = static_cast<THeader*>(p);
     h->Mapped = mapped;
-    h->Fresh = true;
-  }
-  h->Bytes = bytes;
-  void* user = h + 1;
-  if (zeroed && !h->Fresh) std::memset(user, 0, bytes);
-  h->Fresh = false;
-  return user;
+    h->Written = 0;
+  }
+  // What no caller could write is still zero; clearing it would only fault its pages in.
+  if (zeroed) std::memset(h + 1, 0, std::min(bytes, h->Written));
+  return Grant(h, bytes);
 }
 
 }  // namespace
@@ -170,8 +198,7 @@
   if (!p) return Allocate(bytes);
   THeader* h = HeaderOf(p);
   if (h->Mapped && bytes + sizeof(THeader) <= h->Mapped) {
-    h->Bytes = bytes;
-    return p;
+    return Grant(h, bytes);
   }
   if (kRemap && h->Mapped && bytes >= kLarge) {
     // Grown in place or moved by the page tables: no copy, no second set of pages.
@@ -180,8 +207,7 @@
     if (m != MAP_FAILED) {
       h = static_cast<THeader*>(m);
       h->Mapped = mapped;
-      h->Bytes = bytes;
-      return h + 1;
+      return Grant(h, bytes);
     }
   }
   void* q = Allocate(bytes);
